In CEditBox, marking text from the keyboard takes the Control prefix and the m command at each end of the range, and holding Shift while moving the caret marks nothing. Users expect Shift with Left, Right, Home or End, or with a click, to extend the mark to the new caret position. They also expect the usual companion keys: Shift+Delete to cut a non-empty mark, Shift+Insert to paste and Control+Insert to copy. The prefix commands, the Control chords, plain caret movement and Shift+Delete without a mark should behave as they do now.

The box already has a mark, kept as `selStart` and `selEnd`, and commands that copy, cut and replace it. What it lacks is a direct way to set the mark. The header describes one route: Control arms a prefix and m sets a mark end at the caret, so marking a range means arming the prefix twice with caret movement in between. Someone who holds Shift and presses Left sees the caret move and nothing else.

The cause is plain in the key switch. The cases for `VK_END`, `VK_HOME`, `VK_LEFT` and `VK_RIGHT` assign to `caret`, and Home also resets `firstChar`, but none of them reads `shiftHeld`. `EV_CLICK` is the same: it calls `PlaceCaret` and draws. `VK_DELETE` goes straight to deleting the character at the caret, whether or not Shift is down. The flag already exists as a member, because Control+Shift+Z needs it for redo, so the information is there and simply goes unused.

The main design question is where to remember the fixed end of a mark while the other end moves. A separate anchor member would be the obvious answer, but it would mean changing the class declaration, and every edit that shifts mark ends would then have to shift the anchor too. The two existing ends are enough if the new caret position is always written to `selEnd` and the fixed end is kept in `selStart`. The code that uses the mark takes the minimum and maximum of the two, so a mark that runs backwards is already acceptable.

The rule for extending is therefore a comparison with the caret position before the move. If `selEnd` is there, `selStart` is the fixed end. If `selStart` is there instead, `selEnd` becomes the fixed end, so a mark whose other end happens to be at the caret can still be adjusted. If neither end is there, the old caret position becomes the fixed end and a new mark begins. An empty mark needs no special case, because either both its ends are at the caret or neither is.

Take the text "Datos 12" with the caret at 8 and both mark ends at 0. Today, holding Shift and pressing Left twice leaves the caret at 6 and the mark at (0, 0). With the new rule, the first press finds neither end at 8, so it produces (8, 7). The second press finds `selEnd` at 7, keeps 8 as the fixed end and produces (8, 6). The marked characters are 6 and 7, which is "12".

Shift+Delete on that state shows the other half of the need. Today it deletes the character at caret 6 and leaves "Datos 2", with the clipboard untouched. After the change it runs the existing cut command: "12" goes to the clipboard, the text becomes "Datos " and both mark ends are at 6. I want this to go through `RunCommand` with 'x' instead of calling `CutMark` directly, so that the key takes the same path as the chord and the prefix command, redraw included.

A key that does not move the caret should not disturb the mark. With a mark of (3, 5) and the caret at 0, Shift+Left has nowhere to go. Without a check, the rule would find neither end at 0 and replace the mark with an empty one at 0. Returning early when the old and new positions are equal avoids this, and it covers Shift+End at the end of the text and a Shift+click on the current caret position as well.

The four caret keys now share the step of extending the mark, so I prefer to give them one case and move the target position into a small function of key, caret and length. It keeps the present bounds: Left stops at 0 and Right stops at the length. The reset of `firstChar` stays in the case itself, because it belongs to the view and applies to Home alone. The alternative, a Shift test repeated in each of the four cases, would be easy to get wrong in one of them.

Shift+Delete has to know whether there is anything to cut, and the test must agree with what the cut actually removes. `ReplaceMark`, `CopyMark` and `CutMark` each compute the same ordered range clamped to the text length, and a plain comparison of `selStart` with `selEnd` would miss that clamping. A mark of (6, 8) on a text that now has 4 characters clamps to (4, 4), which is empty. Cutting it would remove nothing and put an empty string on the clipboard. Since the key handler would be the fourth user of that calculation, I want it in one function that all four call, with the same formula as today.

When the clamped range is empty, Shift+Delete falls through to the ordinary deletion, so it still removes the character at the caret. I also limit the cut to Shift without Control, so that Control+Shift+Delete keeps its present effect. On a fixed box the existing `editable` check inside `CutMark` prevents any change to the text, and Shift with the caret keys still marks there, which matches the statement on `CEditable` that marking and copying work either way.

For Insert, Control means copy and Shift means paste, and Control wins if both are down. Insert alone returns without doing anything. Copying with an empty mark puts an empty string on the clipboard, as the comment in `CopyMark` says of the copy itself, and I leave that as it is so that the two ways of copying agree. Both Insert combinations and the cut clear `prefixArmed` first. Otherwise a prefix armed earlier would remain armed, and the next typed letter would be taken as a command.

I deliberately leave the mark alone on plain movement. Many editors drop the selection when the caret moves without Shift, but here the m command depends on moving the caret while the earlier end stays put. Typing does not replace the mark either, because b already exists for replacing it with the clipboard. Changing either behaviour would break what people who use the prefix commands rely on.

Two things outside these places deserve a check. Shift+click depends on `shiftHeld` being accurate, so the flag probably has to be cleared when the box loses focus, in case the key is released elsewhere. Key events also probably go on to the parent window after the box handles them, so I should confirm that a column does not attach its own meaning to Shift+Delete or the Insert combinations.

Tests should pin down the backward mark from the example, including the cut and the resulting text, and a mark that shrinks to empty when Shift+Right retraces a Shift+Left. They should also cover extension from `selStart`: a mark of (2, 5) with the caret at 2 becomes (5, 3) on Shift+Right. Others should cover a blocked move that leaves a distant mark intact, a Shift+click, Shift+Delete with no mark, and both Insert combinations. One more should confirm that the caret keys without Shift leave `selStart` and `selEnd` unchanged.

@@ -2,7 +2,9 @@
  * A one-line text editor window whose text lives in a CString held by editText, with caret, first
  * visible character (firstChar) and a marked range from selStart to selEnd, all as character
  * positions. HandleEvent takes only events sent by the application and handles them in HandleOwn
- * before the base handler. Keys move the caret and delete; printable characters are inserted or,
+ * before the base handler. Keys move the caret and delete; with Shift held, a caret key or a click
+ * also extends the mark to the new caret. Shift+Delete cuts the mark, Shift+Insert pastes and
+ * Control+Insert copies. Printable characters are inserted or,
  * after Control has armed the prefix, run a command through RunCommand. Draw clamps the caret,
  * scrolls the view to it, then paints the background look, the mark, the frame, the caret and the
  * text. Once SetColumn has attached a column, text is filtered to data-cell bytes and capped at
@@ -137,6 +139,53 @@
 
 // Control, Shift and Alt (VK_MENU).
 bool IsModifier(uint32_t key) { return key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU; }
+
+// The characters lo..hi-1 of a text.
+struct CharRange {
+    uint32_t lo, hi;
+    bool Empty() const { return lo >= hi; }
+};
+
+// The marked characters, whichever way round the ends are. Ends are clamped to the text, so a mark
+// left beyond it after edits still gives a valid range.
+CharRange MarkedRange(uint32_t start, uint32_t end, uint32_t length)
+{
+    return {std::min({start, end, length}), std::min(std::max(start, end), length)};
+}
+
+// Where a caret key takes the caret in a text of the given length.
+uint32_t CaretAfter(uint32_t key, uint32_t caret, uint32_t length)
+{
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return length;
+    case VK_LEFT:
+        return caret > 0 ? caret - 1 : 0;
+    case VK_RIGHT:
+        return caret < length ? caret + 1 : caret;
+    default:
+        return caret;
+    }
+}
+
+// Extends the mark for a caret moved with Shift held. An end at the old caret follows it and the
+// other end stays; a mark with no end there is replaced by one that starts at the old caret.
+// Example: mark (2, 5) and a caret moved from 5 to 4 give (2, 4); moved from 7 to 8, (7, 8).
+void ExtendMark(uint32_t& start, uint32_t& end, uint32_t from, uint32_t to)
+{
+    // A caret that could not move leaves the mark as it is.
+    if (from == to)
+        return;
+    uint32_t fixed = from;
+    if (end == from)
+        fixed = start;
+    else if (start == from)
+        fixed = end;
+    start = fixed;
+    end = to;
+}
 }  // namespace
 
 CEditBox::CEditBox(CGApplication* app) : CWindow(app) { className = "CEditBox"; }
@@ -196,11 +245,15 @@
         boxFocused = 0;
         DrawIfShown();
         break;
-    case EV_CLICK:
+    case EV_CLICK: {
+        uint32_t from = caret;
         // The click's x is taken in the box's coordinates and mapped to a character by PlaceCaret.
         PlaceCaret(event.x);
+        if (shiftHeld)
+            ExtendMark(selStart, selEnd, from, caret);
         Draw();
         break;
+    }
     case EV_KEYDOWN:
         OnKeyDown(event);
         break;
@@ -265,22 +318,32 @@
     }
     switch (key) {
     case VK_END:
-        caret = length;
-        break;
     case VK_HOME:
-        // Home also resets the view; End leaves the scroll to Draw.
-        firstChar = 0;
-        caret = 0;
-        break;
     case VK_LEFT:
-        if (caret > 0)
-            caret--;
-        break;
-    case VK_RIGHT:
-        if (caret < length)
-            caret++;
-        break;
+    case VK_RIGHT: {
+        uint32_t from = caret;
+        caret = CaretAfter(key, caret, length);
+        // Home also resets the view; the other keys leave the scroll to Draw.
+        if (key == VK_HOME)
+            firstChar = 0;
+        if (shiftHeld)
+            ExtendMark(selStart, selEnd, from, caret);
+        break;
+    }
+    case VK_INSERT:
+        // Control+Insert copies and Shift+Insert pastes; Insert alone does nothing.
+        if (!controlHeld && !shiftHeld)
+            return;
+        prefixArmed = 0;
+        RunCommand(controlHeld ? 'c' : 'v');
+        return;
     case VK_DELETE:
+        // Shift+Delete cuts the mark; without one it deletes a character, as Delete alone does.
+        if (shiftHeld && !controlHeld && !MarkedRange(selStart, selEnd, length).Empty()) {
+            prefixArmed = 0;
+            RunCommand('x');
+            return;
+        }
         if (editable && caret < length) {
             text->DeleteChar(caret);
             // Mark ends past the caret shift left one place: caret 3 and selStart 5 give selStart
@@ -463,10 +526,7 @@
         return;
     std::string kept = column ? CellBytes(pasted->GetBuffer(), pasted->GetLength())
                               : std::string(pasted->GetBuffer(), pasted->GetLength());
-    // Ends are clamped to the text, so a mark left beyond it after edits still deletes a valid
-    // range.
-    uint32_t lo = std::min({selStart, selEnd, text->GetLength()});
-    uint32_t hi = std::min(std::max(selStart, selEnd), text->GetLength());
+    auto [lo, hi] = MarkedRange(selStart, selEnd, text->GetLength());
     text->DeleteRange(lo, hi);
     caret = lo;
     // Both ends are set to lo before the insert, so neither moves; the new mark then spans exactly
@@ -510,8 +570,7 @@
     if (!text)
         return;
     // Copying works on a fixed box too. An empty mark puts an empty string on the clipboard.
-    uint32_t lo = std::min({selStart, selEnd, text->GetLength()});
-    uint32_t hi = std::min(std::max(selStart, selEnd), text->GetLength());
+    auto [lo, hi] = MarkedRange(selStart, selEnd, text->GetLength());
     auto marked = new CString(application);
     Variable hold(marked);
     marked->SetText(text->GetBuffer() + lo, hi - lo);
@@ -525,8 +584,7 @@
         return;
     // The copy must come before the delete, while the marked text is still there.
     CopyMark();
-    uint32_t lo = std::min({selStart, selEnd, text->GetLength()});
-    uint32_t hi = std::min(std::max(selStart, selEnd), text->GetLength());
+    auto [lo, hi] = MarkedRange(selStart, selEnd, text->GetLength());
     text->DeleteRange(lo, hi);
     // A caret after the mark moves back by its length, and one inside it goes to its start: mark
     // (2, 5) with caret 7 gives 4, and with caret 3 gives 2.
